The SHA-1 block function handles all twenty groups of four rounds in one loop. On each pass it checks whether to load or schedule words, whether this is the first group, and which round function applies. Those decisions are the same for every block, yet they only vanish if the compiler honours an unroll hint. The ring indexing also makes the round sequence hard to check against the algorithm. Restructure the SHA-1 compression so the fixed order of its 80 rounds is explicit and needs no per-group decisions or unroll hint. Digests and the function's interface must stay unchanged.

The SHA-1 block function runs one loop over g from 0 to 19 for each 64-byte block, and each g stands for four rounds. Three questions are asked inside that loop: whether g is below 4, whether g is 0, and what g / 5 is. None of the answers depends on the message or the state, so every block repeats the same twenty sets of decisions.

The code copes with this through `#pragma GCC unroll 20`. If the compiler fully unrolls the loop and folds g, the branches, the switch and the masked indices become constants. That is a hint, however, and nothing in the source enforces it. A compiler that ignores the pragma, or a build with little optimisation, can keep the comparisons, the switch and the indexed accesses to w and e in the hot loop. The result is still correct, but the speed then rests on something the code does not state.

The switch exists because `_mm_sha1rnds4_epu32` takes the round function as an immediate, so g / 5 cannot be passed directly. That constraint is real, but a runtime switch is an indirect answer to it. The round function is known for each stretch of twenty rounds, so a template parameter can carry it as a compile-time constant. I then need neither the switch nor its four nearly identical calls.

Readability is the other half of the problem. The array w is a ring indexed by g & 3, and e is a second ring of two indexed by g & 1, with `cur` as a reference into it. To check that a group reads the right words, I have to work out both indices, and then also g / 5. The algorithm has a plain fixed order, and I want the code to show that order.

I therefore split the work into three small steps. `sha1Schedule4` takes the four previous groups, oldest first, and returns the next one. `sha1Rounds4` runs four rounds with a function fixed by its template argument and updates both `abcd` and the saved register `prev`. `sha1Rounds20` alternates the two for five groups, which is exactly one stretch of rounds with the same function.

The schedule arithmetic stays as it is. At group g the present code applies msg1 to groups g-4 and g-3, xors in g-2, and lets msg2 bring in g-1. With the arguments ordered oldest first, these are w0, w1, w2 and w3 of the new step, so the same instructions receive the same operands. Only the way of naming the operands changes.

The handling of E needs only one saved register instead of two slots. The present loop writes `abcd` into the other slot of e just before the rounds, and the next group consumes that slot through `_mm_sha1nexte_epu32`. One value is live between groups, so `prev` is enough. The order inside the step matters: E must be derived from the old `prev` first, then `prev` takes the current `abcd`, and only then do the rounds overwrite `abcd`.

Group 0 is the exception, because the saved E is added to the first words without a rotation. I write it directly in the block function with `_mm_add_epi32`, followed by three groups that use loaded words and one group that uses the first scheduled words. Those are rounds 0 to 19. The other sixty rounds are three calls to `sha1Rounds20`, for functions 1, 2 and 3. The final E still comes from applying nexte to the register saved before the last group, with `eSaved` as the second operand.

The call arguments need care, because a stretch replaces five groups while there are only four word variables. After rounds 0 to 19 the oldest group is in w1, so function 1 starts there. Each stretch then moves the starting variable on by one, which gives w2 for function 2 and w3 for function 3. Passing the variables in the same order to all three calls would compile cleanly and give wrong digests, so I put the reason in a comment beside the calls.

Group 7, which covers rounds 28 to 31, shows the correspondence. Today g & 3 is 3, so the new words go into w[3], g / 5 is 1, and E comes from e[1]. In the new form, group 7 is the third group of the call for function 1, whose third word argument is w3, and E comes from `prev`. At group 19 the present code gets index 3 and takes the default case, which is function 3. The new call for function 3 starts with w3 and returns to it for its fifth group, so it agrees.

For a complete input, I take the single padded block of the message "abc" with the standard SHA-1 starting state. Its first word is 0x61626380, and the byte reversal puts it in the top lane of w0. Both forms add the initial E, 0xc3d2e1f0, to that lane, run the rounds in the same order and end with the state a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. A count of zero still skips the block loop and stores the input state back unchanged.

The steps must carry the same target attribute as the block function, since otherwise the compiler can refuse to inline them or to accept the intrinsics. I combine that with always_inline in one macro, so that splitting the code does not leave calls in the hot path. The comment on `OV_SHA_TARGET` speaks of two functions only, so it has to become more general. Without the e array, the number in `e0` no longer means anything, so the chained value becomes plain `e`. I could have kept the loop and put templates around its index, but that would preserve the index arithmetic I want to be rid of. I also keep this to SHA-1, because choosing an immediate for each stretch of rounds is a need of that algorithm.

The signature stays the same, so the SHA-1 digest class keeps calling the function with its state, a data pointer and a block count. A test should pin the "abc" digest and a message of several blocks passed in a single call, because only the second case exercises carrying E from one block to the next. Comparing random block counts against a portable SHA-1 from the same starting state would also catch a wrong rotation of the word arguments. These tests only cover this code on a processor with the SHA instructions, so the machine that runs them has to be checked for that.

@@ -5,9 +5,13 @@
 #ifdef OV_SHA_X86
 #include <immintrin.h>
 
-// Enables the SHA, SSE4.1 and SSSE3 instructions for these two functions only, so the rest of the
+// Enables the SHA, SSE4.1 and SSSE3 instructions only for the functions marked with it, so the rest of the
 // build keeps its baseline instruction set.
 #define OV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// Marks the steps a block function is built from. They share its target, so they can always be
+// inlined into it and leave no calls in the block loop.
+#define OV_SHA_STEP OV_SHA_TARGET __attribute__((always_inline)) inline
 
 namespace ov {
 namespace {
@@ -24,6 +28,40 @@
     0x19a4c116u, 0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
 };
+
+// The next four SHA-1 schedule words, from the four groups before them, oldest first.
+OV_SHA_STEP __m128i sha1Schedule4(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+    // W[t] is rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]). Here msg1 and the xor combine w0, w1 and
+    // w2, and msg2 adds w3 and the rotation.
+    const __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2);
+    return _mm_sha1msg2_epu32(mixed, w3);
+}
+
+// Four SHA-1 rounds with the words w. prev is the ABCD register from before the previous group:
+// nexte rotates its A by 30 to get this group's E and adds it to the words. The round function must
+// be an immediate constant, so it is a template argument.
+template <int Func>
+OV_SHA_STEP void sha1Rounds4(__m128i& abcd, __m128i& prev, __m128i w) {
+    const __m128i e = _mm_sha1nexte_epu32(prev, w);
+    prev = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, Func);
+}
+
+// Twenty SHA-1 rounds with one function, on newly scheduled words. w0 to w3 are the last four
+// groups, oldest first. Five new groups replace them in turn, so w1 is the oldest on return.
+template <int Func>
+OV_SHA_STEP void sha1Rounds20(__m128i& abcd, __m128i& prev, __m128i& w0, __m128i& w1, __m128i& w2, __m128i& w3) {
+    w0 = sha1Schedule4(w0, w1, w2, w3);
+    sha1Rounds4<Func>(abcd, prev, w0);
+    w1 = sha1Schedule4(w1, w2, w3, w0);
+    sha1Rounds4<Func>(abcd, prev, w1);
+    w2 = sha1Schedule4(w2, w3, w0, w1);
+    sha1Rounds4<Func>(abcd, prev, w2);
+    w3 = sha1Schedule4(w3, w0, w1, w2);
+    sha1Rounds4<Func>(abcd, prev, w3);
+    w0 = sha1Schedule4(w0, w1, w2, w3);
+    sha1Rounds4<Func>(abcd, prev, w0);
+}
 
 }  // namespace
 
@@ -88,50 +126,40 @@
     // top lane, where the SHA-1 instructions expect it.
     const __m128i swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
     for (; count > 0; --count, data += 64) {
-        const __m128i abcdSaved = abcd, eSaved = e0;
-        __m128i w[4];
-        __m128i e[2] = {e0, e0};
-#pragma GCC unroll 20
-        for (int g = 0; g < 20; ++g) {
-            if (g < 4) {
-                w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), swap);
-            } else {
-                // W[g] from the four groups before it.
-                __m128i next = _mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]);
-                next = _mm_xor_si128(next, w[(g + 2) & 3]);
-                // W[t] is rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]). Here msg1 and the xor combine
-                // groups g-4, g-3 and g-2, and msg2 adds group g-1 and the rotation.
-                w[g & 3] = _mm_sha1msg2_epu32(next, w[(g + 3) & 3]);
-            }
-            // E of this group: the saved E plus the words for the first one,
-            // then derived from the A four rounds back.
-            __m128i& cur = e[g & 1];
-            // Group 0 adds the saved E as it is. Every later group's E comes from the A register
-            // saved one group earlier, which nexte rotates by 30 and adds to the words.
-            cur = g == 0 ? _mm_add_epi32(cur, w[0]) : _mm_sha1nexte_epu32(cur, w[g & 3]);
-            e[(g + 1) & 1] = abcd;
-            // Rounds 0-19, 20-39, 40-59 and 60-79 use functions 0 to 3. The function must be an
-            // immediate constant, so a switch picks it.
-            switch (g / 5) {
-            case 0: abcd = _mm_sha1rnds4_epu32(abcd, cur, 0); break;
-            case 1: abcd = _mm_sha1rnds4_epu32(abcd, cur, 1); break;
-            case 2: abcd = _mm_sha1rnds4_epu32(abcd, cur, 2); break;
-            default: abcd = _mm_sha1rnds4_epu32(abcd, cur, 3); break;
-            }
-        }
-        // e[0] holds the A register saved before group 19, so nexte gives this block's E plus the
-        // saved E.
-        e0 = _mm_sha1nexte_epu32(e[0], eSaved);
+        const __m128i abcdSaved = abcd, eSaved = e;
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), swap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), swap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), swap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), swap);
+
+        // Rounds 0-19 use function 0. The first group adds the saved E as it is, without nexte.
+        __m128i prev = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w0), 0);
+        sha1Rounds4<0>(abcd, prev, w1);
+        sha1Rounds4<0>(abcd, prev, w2);
+        sha1Rounds4<0>(abcd, prev, w3);
+        w0 = sha1Schedule4(w0, w1, w2, w3);
+        sha1Rounds4<0>(abcd, prev, w0);
+
+        // Rounds 20-39, 40-59 and 60-79 use functions 1 to 3. Each call replaces five groups in
+        // four variables, so the oldest group, which goes first, moves on by one each time.
+        sha1Rounds20<1>(abcd, prev, w1, w2, w3, w0);
+        sha1Rounds20<2>(abcd, prev, w2, w3, w0, w1);
+        sha1Rounds20<3>(abcd, prev, w3, w0, w1, w2);
+
+        // prev holds the register from before the last group, so nexte gives this block's E plus
+        // the saved E.
+        e = _mm_sha1nexte_epu32(prev, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
 
     abcd = _mm_shuffle_epi32(abcd, 0x1B);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
     // E lives in the top lane, lane 3.
-    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 }  // namespace ov
